The two start-up tests that claim the single-instance lock repeat the same plumbing. Each has its own callback to collect what the user is told, and each spells out the refusal title. The second also mixes saving, changing and restoring TMPDIR into its body, so the actual cases are hard to pick out.

Please tidy this so that the recording of refusals, the expected title and the temporary TMPDIR change are each described in one place. The existing checks must stay as strict as they are, and TMPDIR must still be restored when an assertion ends the test early.

Both lock tests pass ClaimSingleInstance a lambda that does the same thing: it appends the text and then the title to a QStringList called told. The first test names that lambda tell and passes it three times. The second test writes it inline, spread over three lines inside an EXPECT_FALSE. The title literal is also written out in both tests, so a change of title means finding two copies that have to agree.

The TMPDIR handling has a different problem. The second test reads the old value into savedTmp, declares a local struct Restore with a destructor, and then calls qputenv inside the loop. The setting and the restoring belong together, but the case table stands between them. A reader has to connect savedTmp, restore and the later qputenv to see that the environment is left clean, although none of this is what the test is about.

For the callback I want a small function, Claim, which takes the lock name and a reference to the list and returns the std::unique_ptr<QLockFile> that ClaimSingleInstance returns. I considered a recorder object that owns the list, but then each assertion on told would have to go through that object, for no gain. With a reference parameter, told stays a plain local variable and most assertions keep their present wording. Capturing the list by reference is safe if the callback runs only during the call, which the present lambdas rely on as well. ClaimSingleInstance is declared to take the callback as a const reference and to return just a QLockFile, so nothing in its interface suggests that it keeps the callback.

For the environment I want a scope object, ScopedTmpDir, which saves TMPDIR, sets it to the given path and restores it in its destructor. The saved value is a member with a default initializer, so qgetenv runs before the constructor body calls qputenv. The opposite order would save the new path and lose the old one. The restoring expression keeps the isNull test, because a null QByteArray means the variable was unset, and such a variable must be unset again rather than set to an empty string.

The object is created inside the loop, so TMPDIR is restored at the end of each case and not just once at the end of the test. Suppose TMPDIR is "/var/tmp" at the start. Today savedTmp holds "/var/tmp", the first case sets the path of not-a-folder, the second overwrites it with the path of gone, and "/var/tmp" comes back when the test function ends. With the scope object, the first case restores "/var/tmp" before the second case reads and saves it again. Each claim still sees exactly the same TMPDIR, and the final value is the same. If TMPDIR is unset at the start, each case ends with qunsetenv.

An early exit needs care, because ASSERT_EQ on told.size() returns from the test function in the middle of an iteration. The destructor of the loop-local object runs on that return, just as the destructor of restore does now. The QTemporaryDir is declared before the loop, so it is created under the original TMPDIR and removed after that value is back.

The first test gives the same results by value. The first claim succeeds and leaves told empty. The second is refused and leaves "It has already started." followed by the title, which is compared as a whole list, so the order of text and title is still checked. After first.reset() the third claim succeeds and told.size() is still 2. The only difference is that the expected title comes from kRefusalTitle, a constant that both tests share.

No new case is needed, since the behaviour under test does not change and the present checks already exercise both helpers. What matters is that each check survives: the exact list in the first test, and in the second the count, the different text, the path with its reason, and the title. The helpers go into an anonymous namespace, so they cannot clash with names in other test files.

@@ -20,20 +20,40 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+namespace {
+// The title shown with a refused claim, whatever the reason.
+const QString kRefusalTitle = QStringLiteral("VANTIK - Configuration Program");
+
+// Claims the lock; the text and the title of a refusal are appended to told.
+std::unique_ptr<QLockFile> Claim(const QString &lockName, QStringList &told)
+{
+    return ClaimSingleInstance(lockName, [&told](const QString &text, const QString &title) {
+        told << text << title;
+    });
+}
+
+// Points TMPDIR at path while it lives. Restores TMPDIR even when an ASSERT leaves early; a
+// null value means it was unset and is unset again.
+struct ScopedTmpDir {
+    explicit ScopedTmpDir(const QString &path) { qputenv("TMPDIR", path.toLocal8Bit()); }
+    ~ScopedTmpDir() { saved.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", saved); }
+    const QByteArray saved = qgetenv("TMPDIR"); // read before the constructor body sets it
+};
+}
+
 TEST(Startup, SecondCopyIsRefusedWithMessage99)
 {
     // A random name, so no other run's lock can collide with this one.
     const QString name = "vantik-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QStringList told;
-    auto tell = [&](const QString &text, const QString &title) { told << text << title; };
 
-    auto first = ClaimSingleInstance(name, tell);
+    auto first = Claim(name, told);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(ClaimSingleInstance(name, tell));
-    EXPECT_EQ(told, QStringList({"It has already started.", "VANTIK - Configuration Program"}));
+    EXPECT_FALSE(Claim(name, told));
+    EXPECT_EQ(told, QStringList({"It has already started.", kRefusalTitle}));
     // Resetting the holder releases the lock.
     first.reset(); // once the first copy ends, a new one may start
-    EXPECT_TRUE(ClaimSingleInstance(name, tell));
+    EXPECT_TRUE(Claim(name, told));
     // The third claim succeeds without adding a message.
     EXPECT_EQ(told.size(), 2);
 }
@@ -45,29 +65,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString plainFile = dir.filePath("not-a-folder");
     WriteTestFile(plainFile, QByteArray());
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    // Restores TMPDIR even when an ASSERT leaves early; a null value means it was unset and is
-    // unset again.
-    struct Restore {
-        QByteArray v;
-        ~Restore() { v.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", v); }
-    } restore{savedTmp};
 
     const struct {
         QString tmp;
         QString why;
     } cases[] = {{plainFile, "it is not a folder"}, {dir.filePath("gone"), "the folder does not exist"}};
     for (const auto &c : cases) {
-        qputenv("TMPDIR", c.tmp.toLocal8Bit());
+        const ScopedTmpDir tmpDir(c.tmp);
         QStringList told;
-        EXPECT_FALSE(ClaimSingleInstance("vantik-test-lock", [&](const QString &text, const QString &title) {
-            told << text << title;
-        }));
+        EXPECT_FALSE(Claim("vantik-test-lock", told));
         ASSERT_EQ(told.size(), 2);
         EXPECT_NE(told[0], QStringLiteral("It has already started."));
         // The lock is sought under TMPDIR, so the message must name that path and the reason.
         EXPECT_TRUE(told[0].contains(c.tmp) && told[0].contains(c.why)) << told[0].toStdString();
-        EXPECT_EQ(told[1], QStringLiteral("VANTIK - Configuration Program"));
+        EXPECT_EQ(told[1], kRefusalTitle);
     }
 }
 
